A 180 or 200 that arrives for a call the host no longer has is only logged as a warning. After such a 180 the far end may go on ringing. After such a 200 it gets no ACK, keeps repeating its answer, and may sit in a call that nobody holds on our side.

A late 180 or 200 should end the far end's side of the call, and every 200 should be acknowledged. A 200 for a call without media should end the call on both sides, with a warning of its own. Existing warnings for unknown calls must keep their wording.

The host can drop a call at any moment, including while our INVITE is still on its way or ringing. The far end's response can therefore reach us after the call has left the host's table. The handlers for 180 and 200 both foresee this, but all they do is write "Received 180 (Ringing) for unknown or closed call", or its 200 counterpart, and return. That keeps our own state clean and does nothing for the other party.

The 200 case is the worse one. In `sip_on_call_answered` the ACK is built and sent only after the check that leaves early. When the check fails, the far end has picked up and gets neither an ACK nor a BYE. Under SIP it repeats the 200 until it gives up, and a tolerant device may keep the call open for longer than that.

The 180 case is milder but has the same cause. A CANCEL is not supposed to go out before the far end has sent a provisional response, so a hang-up that comes very early may have had nothing it could cancel. The 180 is then the first moment at which a CANCEL is in order, and the present handler lets that moment pass.

Take an event with cid 4 and did 7 whose Call-ID the host has already forgotten. Today a 200 with these values produces one warning and no SIP traffic from this handler. With the new code the handler builds and sends the ACK for dialog 7, writes the same warning, and then calls `call_terminate(4, 7)`. For a 180 with the same ids it writes the warning and calls `call_terminate(4, 7)`, with no ACK, because a provisional response takes none.

I take the ids from the event and not from the call's "cid" and "did" properties, because in this situation there is no host call left to read them from. The layer fills both fields in each event, and `call_terminate` takes exactly that pair. It returns a negative error for ids it does not know, so an event for something the layer has already released does no harm. I ignore that result, since there is no call left on which to report it.

The ACK has to move ahead of the checks in the 200 handler. It depends only on `event->did`, not on the host's call or its RTP object, so nothing it needs is lost by sending it first. For a call that is alive the sequence stays the same: build the ACK, run `fix_route` on it, send it, and then go on to the hold and status handling. If the layer builds no ACK, the pointer stays null and nothing is sent, as now.

The old condition in the 200 handler also covered a second situation under the same warning: the host has the call, but `find_rtp` finds no RTP object. Once the 200 is always acknowledged, simply returning there would leave an established call that can carry no audio. I separate the two situations. The call without media gets the warning "Received 200 (OK) for call without media", is handed back to the host with `call_destroy`, and is then ended at the far end. An outgoing call probably always has its RTP object by then, so this should be rare, but it should not leave a dangling call when it happens.

The check for a missing call, with its warning, is written out by hand in all five response handlers, and only the name of the response differs. I put it in one small helper, `host_has_call`, which takes that name as an argument and formats the sentence around it. The resulting texts are identical, so anything that watches the log for them keeps working. Ending the far end's side gets a helper of its own, because three branches use it and its comment is the natural place to say when a CANCEL or a BYE results.

The three failure handlers use the shared check but do not terminate anything for a missing call. A final failure to a first INVITE leaves nothing at the far end to cancel. After a failed re-INVITE there is a dialog, but the code that dropped the host's call has probably sent its BYE already. What these handlers do for a call that exists is unchanged: the request failure still looks at 480 and 486, the server failure still goes through `change_status`, and the global failure still raises "failed".

I considered having `host_has_call` end the far end's side itself, which would shorten the 180 and 200 handlers. I decided against it, because a function that reads as a question would then send SIP messages, and the failure handlers would need a flag to switch that off. Keeping the termination as a separate call shows in each handler what happens on the wire.

One point still has to be checked against the layer. If the hang-up already produced a CANCEL, a later 180 makes us ask for termination again. I expect the layer either to refuse this as a wrong state or to send a second CANCEL, which a far end tolerates. Similarly, if the layer acknowledges a crossing 200 on its own, our ACK is a duplicate, and SIP allows for that.

Tests should cover a 200 for a call the host has dropped, expecting an ACK followed by a BYE and the unchanged warning, and a 180 for a dropped call, expecting termination and no ACK. A third should remove the RTP object of a live call before its 200 arrives, and expect the new warning, no call left on the host's side and a BYE. An ordinary answered call should still yield an ACK and the status "inprogress", and a 4xx, 5xx or 6xx for an unknown call should still log its present text.

@@ -1,5 +1,6 @@
 // The answers to our INVITEs (a call's first INVITE and the hold and resume re-INVITEs) as the
-// host's call statuses and events.
+// host's call statuses and events. A 180 or 200 that finds no call on the host's side ends the
+// far end's, so that nobody rings or waits in a call that the host no longer has.
 #include "calls/common.h"
 #include "media/rtp_session.h"
 
@@ -32,12 +33,39 @@
     }
 }
 
+// Whether the host still has the call that a response belongs to; when it does not, a warning
+// names the response (`answer`). The host may drop a call while its INVITE is under way.
+bool host_has_call(VORN_Driver_SIP &driver, const std::string &call_id, const char *answer) {
+    if (driver.call_exists(call_id)) {
+        return true;
+    }
+    driver.vorn_log("warn", "Received %s for unknown or closed call", answer);
+    return false;
+}
+
+// Sends the ACK for the 200 that set up or changed the dialog `did`.
+void acknowledge_answer(VORN_Driver_SIP &driver, int did) {
+    osip_message_t *ack = nullptr;
+    driver.sip->call_build_ack(did, &ack);
+    if (ack != nullptr) {
+        driver.fix_route(ack);
+        driver.sip->call_send_ack(did, ack);
+    }
+}
+
+// Ends the far end's side of a call that the host does not have: a CANCEL while it rings, a
+// BYE once it has answered. The ids are the event's, as no host call is left to hold them; the
+// layer refuses ids that it has released already, and then there is nothing to end.
+void end_far_side(VORN_Driver_SIP &driver, const sipua::Event *event) {
+    driver.sip->call_terminate(event->cid, event->did);
+}
+
 }  // namespace
 
 void VORN_Driver_SIP::sip_on_call_ringing(sipua::Event *event) {
     const std::string call_id = sip_get_msg_call_id(event->request);
-    if (!call_exists(call_id)) {
-        vorn_log("warn", "Received 180 (Ringing) for unknown or closed call");
+    if (!host_has_call(*this, call_id, "180 (Ringing)")) {
+        end_far_side(*this, event);
         return;
     }
     // Early media is kept and bound; its audio waits for the answer.
@@ -47,16 +75,20 @@
 
 void VORN_Driver_SIP::sip_on_call_answered(sipua::Event *event) {
     const std::string call_id = sip_get_msg_call_id(event->request);
-    VORN_Driver_SIP_RTP *rtp = find_rtp(*this, call_id);
-    if (rtp == nullptr || !call_exists(call_id)) {
-        vorn_log("warn", "Received 200 (OK) for unknown or closed call");
+    // The far end repeats its 200 until the ACK, which therefore goes out whether or not the
+    // call goes on.
+    acknowledge_answer(*this, event->did);
+    if (!host_has_call(*this, call_id, "200 (OK)")) {
+        end_far_side(*this, event);
         return;
     }
-    osip_message_t *ack = nullptr;
-    sip->call_build_ack(event->did, &ack);
-    if (ack != nullptr) {
-        fix_route(ack);
-        sip->call_send_ack(event->did, ack);
+    VORN_Driver_SIP_RTP *rtp = find_rtp(*this, call_id);
+    if (rtp == nullptr) {
+        // No audio can ever flow: the call ends on both sides.
+        vorn_log("warn", "Received 200 (OK) for call without media");
+        call_destroy(call_id);
+        end_far_side(*this, event);
+        return;
     }
 
     VORN_Call *call = get_call(call_id);
@@ -74,8 +106,7 @@
     const int status = event->response != nullptr ? osip_message_get_status_code(event->response)
                                                   : request_timeout;
     const std::string call_id = sip_get_msg_call_id(event->request);
-    if (!call_exists(call_id)) {
-        vorn_log("warn", "Received 4xx for unknown or closed call");
+    if (!host_has_call(*this, call_id, "4xx")) {
         return;
     }
     if (status == 480) {
@@ -88,8 +119,7 @@
 
 void VORN_Driver_SIP::sip_on_call_serverfailure(sipua::Event *event) {
     const std::string call_id = sip_get_msg_call_id(event->request);
-    if (!call_exists(call_id)) {
-        vorn_log("warn", "Received 5xx for unknown or closed call");
+    if (!host_has_call(*this, call_id, "5xx")) {
         return;
     }
     change_status(*this, get_call(call_id), "failed", "failed");
@@ -97,8 +127,7 @@
 
 void VORN_Driver_SIP::sip_on_call_globalfailure(sipua::Event *event) {
     const std::string call_id = sip_get_msg_call_id(event->request);
-    if (!call_exists(call_id)) {
-        vorn_log("warn", "Received 6xx for unknown or closed call");
+    if (!host_has_call(*this, call_id, "6xx")) {
         return;
     }
     raise_call_event(call_id, "failed");
